Key settings that go unused should be named instead of being passed over silently. When there is no EncryptionSettings asset and the environment sets some but not all six variables, InstallFrom installs nothing and returns a plain success, so one forgotten variable looks the same as none set. Likewise, a second EncryptionSettings asset is ignored without a word. InstallFrom should still succeed in the partial case, but with a warning message naming the variables that are set and those that are not. Validate should warn, at the unused asset, which asset is used instead. Messages must not contain key values.

InstallFrom has two sources of keys, and each can hold settings that have no effect. With an asset in the database, the loop takes the first EncryptionSettings it meets and returns from inside the loop, so a later one is never looked at. Without an asset, the loop over kSettings returns Status::Ok() at the first variable that the lookup does not know. In both cases the result carries no message, so someone who supplied the unused settings learns nothing from it.

The environment case is the more awkward one. A person who sets five variables clearly means to supply keys, yet the result equals that of a process where no variable is set. The problem then shows up only later, when a cipher finds that no keys are installed, or goes on with keys installed earlier. By then the name of the missing variable is no longer at hand, although the loop knew it.

I do not want to turn the partial case into a failure. The header promises that InstallFrom installs nothing and succeeds when the environment does not set all six values, and the runner calls InstallFrom in an if statement that probably stops on a failed status. Status already has a suitable form: Status::Warning has ok set to true and carries a message. Callers that test only the bool therefore get the same answer as today. Whether the runner prints the message of a successful status still has to be checked; it probably needs a small follow-up there.

For the unused asset I prefer Validate over InstallFrom. Validate has a ContentReport, whose warnings are displayed by `runner --check` and do not refuse the content, and it can attach the warning to the place where the unused asset was authored. InstallFrom could only pack that place into a single status text, where it would also have to share the message with the result of the installation. So each case is reported where its cause can be fixed: the content problem in the content report, and the environment problem in the status.

Both functions must agree on which asset is the first. If Validate had its own idea of the order, it could warn about the very asset that InstallFrom uses. I therefore move the search into a helper, FirstSettings, which walks assets.all() with the same dynamic_cast and returns the first match or null. InstallFrom calls it and then resolves, installs and reports a failure with the same text as before. A bad first asset still ends the attempt, and neither a later asset nor the environment alone is tried.

Validate reaches the other assets through database(), which is null until the asset has been added to a database. An EncryptionSettings object checked on its own has no rivals, so it gets no warning. I also test that FirstSettings returned something before comparing it with this, because the pointer to the database alone does not prove that the asset is in its list. The warning does not replace the check of the values: an unused asset with a malformed key still gets its errors, as it does now.

In the environment branch, the loop has to stop returning early, since it cannot name all the missing variables after seeing only the first. It now sorts the six names into present and missing. If present is empty, the result is a plain Ok, because a process without any of these variables is an ordinary setup and deserves no warning. If both lists have entries, the result is the warning. If missing is empty, the code goes on to ParseAll with texts and names filled as before.

Take a lookup that knows five of the variables but not RUNNER_AES_VECTOR, whose row is the last in kSettings. Under the present lines the loop stores five texts, gets no value at index 5 and returns Status::Ok() with an empty message. Under the new lines the status is still ok and nothing is installed, but the message lists the five names after "the environment sets" and ends with "but not RUNNER_AES_VECTOR; its keys are not installed".

For the asset case, take two settings assets, the first authored at storage.json:/assets/3 and the second at extra.json:/assets/0, both with good values. Today Validate on the second adds no entry at all. Afterwards it adds one warning at extra.json:/assets/0 which says "not used: the keys come from the first EncryptionSettings asset, storage.json:/assets/3". Validate on the first adds nothing, because FirstSettings returns that same object. An asset that was not read from a file appears under its name, since AuthoredAt falls back to it.

The messages hold only variable names, asset places and fixed words. The texts read from the environment never go into them, which keeps the header's rule that messages never show key material. A variable set to an empty string still counts as set, because the test is whether the lookup returned a value. A partial environment is also not parsed, so a malformed value in it goes unmentioned until all six are set, and then ParseAll reports it as it does today.

One small difference remains for a custom lookup: without an asset it is now asked for all six names, even after one of them is missing. A lookup that only answers questions does not notice this. JoinNames exists because both lists can have from one to five entries, and it puts commas between names with "and" before the last, so the sentence reads well at either end. The std::vector it takes needs its own include, and the comment at the top of the file should mention both warnings.

Tests should pin down the partial environment first: the status is true, its message names a set variable and a missing one, no key text occurs in it, and keys installed earlier are unchanged. An empty environment must give a true status with an empty message. For Validate, a database with two settings assets should give one warning for the second and none for the first, with hasErrors() false for good values, and an asset outside any database should give no warning.

@@ -3,7 +3,9 @@
  * static, which the rest of the process reads through Installed. A table ties each text's field
  * name to its environment variable and member; Resolve and Validate both walk it, so an
  * environment value beats the authored one in either. InstallFrom picks the source, parses into a
- * local CipherKeys and installs that only when all six values are good.
+ * local CipherKeys and installs that only when all six values are good. Settings that go unused are
+ * named in a warning: Validate reports an asset that is not the first of its type, and InstallFrom
+ * an environment that, without any asset, sets only some of the six variables.
  */
 #include "framework/storage/encryption_settings.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/io/hex.h"
 
@@ -41,6 +44,15 @@
     {"aesVector", "RUNNER_AES_VECTOR", &EncryptionSettings::aesVector},
 };
 
+// The asset whose keys count: the first of its type in load order, or null when there is none.
+// InstallFrom and Validate both ask here, so the warning about an unused asset cannot disagree with
+// the choice.
+const EncryptionSettings* FirstSettings(const engine::AssetDatabase& assets) {
+  for (auto& asset : assets.all())
+    if (auto* settings = dynamic_cast<const EncryptionSettings*>(asset.get())) return settings;
+  return nullptr;
+}
+
 // Parses one value into `out`; the name in messages says where it came from.
 engine::io::Status ParseInto(std::string_view text, std::span<std::uint8_t> out,
                              const std::string& name) {
@@ -50,6 +62,16 @@
   if (!bytes) return bytes.ToStatus();
   std::copy(bytes.Value().begin(), bytes.Value().end(), out.begin());
   return engine::io::Status::Ok();
+}
+
+// Lists names for a message: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 // Fills `keys` from the texts (one per setting, in kSettings order).
@@ -99,6 +121,14 @@
 }
 
 void EncryptionSettings::Validate(engine::ContentReport& report) const {
+  // Only the first asset of this type supplies keys. An asset outside any database has no rivals.
+  if (const engine::AssetDatabase* assets = database()) {
+    const EncryptionSettings* first = FirstSettings(*assets);
+    if (first && first != this)
+      report.Warning(AuthoredAt(),
+                     "not used: the keys come from the first EncryptionSettings asset, " +
+                         first->AuthoredAt());
+  }
   // Each bad value on its own: an authored one at its field, an overriding
   // environment variable at the asset (the file does not hold its value).
   CipherKeys keys;
@@ -137,23 +167,29 @@
                                                    const EnvironmentLookup& environment) {
   // The first asset of this type decides. If its keys fail to parse, neither a later asset nor the
   // environment alone is tried, and keys installed earlier stay.
-  for (auto& asset : assets.all()) {
-    if (auto* settings = dynamic_cast<const EncryptionSettings*>(asset.get())) {
-      auto keys = settings->Resolve(environment);
-      if (!keys) return engine::io::Status::Failure(settings->name() + ": " + keys.Message());
-      Install(keys.Value());
-      return engine::io::Status::Ok();
+  if (const EncryptionSettings* settings = FirstSettings(assets)) {
+    auto keys = settings->Resolve(environment);
+    if (!keys) return engine::io::Status::Failure(settings->name() + ": " + keys.Message());
+    Install(keys.Value());
+    return engine::io::Status::Ok();
+  }
+  std::array<std::string, 6> texts, names;
+  std::vector<std::string> present, missing;
+  for (size_t i = 0; i < 6; ++i) {
+    names[i] = kSettings[i].variable;
+    if (auto value = environment(kSettings[i].variable)) {
+      texts[i] = *value;
+      present.push_back(names[i]);
+    } else {
+      missing.push_back(names[i]);
     }
   }
-  std::array<std::string, 6> texts, names;
-  for (size_t i = 0; i < 6; ++i) {
-    auto value = environment(kSettings[i].variable);
-    // One unset variable is enough to stop without an error: with five of six set, nothing is
-    // installed and earlier keys remain.
-    if (!value) return engine::io::Status::Ok();
-    texts[i] = *value;
-    names[i] = kSettings[i].variable;
-  }
+  // One unset variable is enough to install nothing, without an error, and earlier keys remain.
+  // With none set there is nothing to say; with some set the warning names them, never their values.
+  if (present.empty()) return engine::io::Status::Ok();
+  if (!missing.empty())
+    return engine::io::Status::Warning("the environment sets " + JoinNames(present) + " but not " +
+                                       JoinNames(missing) + "; its keys are not installed");
   CipherKeys keys;
   if (auto status = ParseAll(texts, names, keys); !status) return status;
   Install(keys);
